When parseReply is given a question whose name has more than 128 labels, it can set SoaOutsideName for an SOA record owned by a genuine ancestor of that name, such as com. buildQuery encodes names of that length, so the answer should be right for them too. The check also prepares label storage for each authority record, although only SOA records need it, and question entries and SOA owners are compared by two separate pieces of code with the same case rule. Please make the ancestor check correct for any name length, cheaper, and based on one comparison. Other parse results should stay as they are.

parseReply compares names from the reply with our own question in two places. For a question entry, QuestionMatch is shown each label as skipName reads it and checks it in place against the wire form of our question. For an authority record, NameLabels collects views of the owner's labels, and ancestorOrSelfOf then compares them from the root down with a second NameLabels that ofQuestion has built from our question.

The second way has a real fault. NameLabels holds at most 128 labels, and label() silently ignores any that come after that. Its comment justifies this by saying that a wire name has at most 127 labels. That holds for names in the reply, because skipName returns NameTooLong once wireBytes exceeds kMaxNameWireBytes. It does not hold for our question, because the header says that buildQuery does not limit the whole name's length.

The labels that get lost are the ones that matter. ofQuestion reads from the left, so the labels after the 128th are the ones nearest the root, while ancestorOrSelfOf starts at the root end. With a longer name, the comparison begins at the 128th label as if that were the top-level label.

Take a question whose name is 200 labels "a" followed by "com", and a reply with an SOA record owned by com. Today asked holds 128 labels, all of them "a". The owner has the single label "com" of size 3, which is compared with an "a" of size 1, so ancestorOrSelfOf returns false and SoaOutsideName becomes true. The header defines that flag as an owner that is neither the question's name nor an ancestor of it, so the result is wrong. Such names are rare and break the DNS length rule, so I expect little practical effect, but the flag should still mean what it says.

There is also a cost for ordinary names. labels_ is an array of 128 spans and is value-initialised, which on a 64-bit platform is 2048 bytes to clear. One NameLabels is built for the question, and another for each authority record, whether or not that record turns out to be an SOA. The owner is collected before the record's type is known, so the present structure cannot avoid this.

The obvious small fix is a larger array, but a query may be up to 65535 bytes long and a label can be a single byte, so the array would have to be enormous. Keeping the last 128 labels in a ring would give correct answers, but it would keep the storage and the second comparison. I prefer to remove the storage entirely.

What makes that possible is that our name is uncompressed. If I know how many bytes the owner's labels occupy once expanded, there is at most one place in our name where a suffix of that size can begin. I can reach it by stepping over whole labels from the left. If I land exactly on that size, the labels from there are the only candidates. If I step past it, no suffix of our name has that size, and the owner cannot be an ancestor.

skipName already maintains this size: wireBytes counts the length bytes, the labels and the final zero byte. So it gets an optional labelBytes output, set to wireBytes - 1 when the name ends successfully. readRecord stores that value in Record together with the position where the owner starts. Only when the type is kTypeSoa and a question was passed does ownedAtOrAbove walk the owner a second time, now with a matcher. The second walk reads bytes that readRecord has already accepted, so it should succeed, but I still check its result rather than assume it.

The matcher is the existing in-place comparison, reduced to labels and renamed LabelMatch. It consumes a span of our labels, and complete() is true when no label differed and none of ours is left. The same class then serves the whole name of a question entry and the suffix for an SOA owner. fold becomes one free function instead of two identical static members, and skipName no longer has to be a template, because LabelMatch is the only matcher type.

AskedQuestion splits our question once per call, into its whole labels and the tail that should be the zero byte, QTYPE and QCLASS. The loop condition is the one ofQuestion uses, so a malformed question is cut at the same place as before. A question entry matches only if the labels are complete and the tail is exactly five bytes with the right values, which is the condition sameEntry applies now. A malformed question therefore still matches no entry, and the labels before the malformed part still serve the ancestor check.

With an ordinary question, www.example.com, our labels occupy 4 + 8 + 4 = 16 bytes. An SOA owner example.com has 12 label bytes, so stepping over www leaves exactly 12 and both labels match: SoaOutsideName stays false, as today. An owner rpz.net has 8 label bytes. The remaining sizes go 16, 12, 4 and never equal 8, so the flag is true without a second walk. An owner example.org has 12 bytes but differs in its last label, so the flag is true after that walk. In the long example, 404 label bytes are stepped down to 4, com matches, and the flag is now false.

The root needs care. An owner that is the root has 0 label bytes, so the stepping ends at the end of our labels, and an empty match is complete at once: the root is an ancestor of every name, as it is now. If we asked for the root itself, the labels are empty but the tail is not, so given() must look at both parts. Testing only the labels would switch off the comparison for that query.

Callers need no change. The engine passes queryQuestion of its query, and callers that pass no question still get false for both flags, because given() is false then. Errors are still returned from the same walks in the same order, and the comparison never affects them. The only result that changes is SoaOutsideName for a question name with more than 128 labels. In that case the flag can also turn from false to true, where the owner happened to match the wrong labels.

A test should pin down the 201-label question with SOA owners com, the root and an unrelated name, expecting false, false and true. A boundary pair with 128 and 129 labels would guard the old limit. For short names I would cover an owner written with a compression pointer, one in a different letter case, one longer than the question name, and one whose text ends like ours but not at a label boundary, such as ample.com for www.example.com. The question entry cases should stay as they are, since that comparison is restructured but must give the same answers.

@@ -3,8 +3,8 @@
 
 #include "resolve/wire.h"
 
-#include <array>
 #include <cassert>
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -65,97 +65,94 @@
   std::size_t end_;
 };
 
-// Compares a question entry of a reply, label by label as the name walker
-// reads it (through any compression pointers), with the question of our
-// query, which is uncompressed. Works in place: nothing is copied or
-// allocated, and a mismatch stops the comparing but not the walk.
-class QuestionMatch {
+// Lower case for ASCII letters only: other bytes, those above 127 included,
+// are compared as they are, as name servers compare names.
+std::uint8_t fold(std::uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c | 0x20) : c;
+}
+
+// Compares one name of a reply, label by label as the name walker reads it
+// (through any compression pointers), with labels of our query's name, which
+// are uncompressed. Works in place: nothing is copied or allocated, and a
+// mismatch stops the comparing but not the walk.
+class LabelMatch {
 public:
-  // `ours`: a wire name, QTYPE and QCLASS. If it is malformed itself, no
-  // entry matches it; every read below is bounded by its size.
-  explicit QuestionMatch(std::span<const std::uint8_t> ours) : ours_(ours) {}
+  // `ours`: labels in wire form, each after its length byte, without the
+  // zero byte that ends a name. Every read below is bounded by its size.
+  explicit LabelMatch(std::span<const std::uint8_t> ours) : ours_(ours) {}
 
   void label(std::span<const std::uint8_t> bytes) {
     if (!same_)
       return;
-    if (pos_ >= ours_.size() || ours_[pos_] != bytes.size() ||
-        ours_.size() - pos_ - 1 < bytes.size()) {
+    if (ours_.empty() || ours_[0] != bytes.size() || ours_.size() - 1 < bytes.size()) {
       same_ = false;
       return;
     }
-    const std::uint8_t *want = ours_.data() + pos_ + 1;
+    const std::uint8_t *want = ours_.data() + 1;
     for (std::size_t i = 0; i < bytes.size(); i++) {
       if (bytes[i] != want[i] && fold(bytes[i]) != fold(want[i])) {
         same_ = false;
         return;
       }
     }
-    pos_ += 1 + bytes.size();
-  }
-
-  // The name's zero byte, then the entry's type and class, which must be
-  // the last four bytes of ours.
-  bool sameEntry(std::uint16_t type, std::uint16_t rrclass) const {
-    return same_ && ours_.size() - pos_ == 5 && ours_[pos_] == 0 && ours_[pos_ + 1] == type >> 8 &&
-           ours_[pos_ + 2] == (type & 0xFF) && ours_[pos_ + 3] == rrclass >> 8 &&
-           ours_[pos_ + 4] == (rrclass & 0xFF);
-  }
+    ours_ = ours_.subspan(1 + bytes.size());
+  }
+
+  // Whether the labels shown so far are exactly ours: none differed and
+  // none of ours is left over.
+  bool complete() const { return same_ && ours_.empty(); }
 
 private:
-  // ASCII letters only: other bytes, those above 127 included, are compared
-  // as they are, as name servers compare names.
-  static std::uint8_t fold(std::uint8_t c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c | 0x20) : c;
-  }
-
-  std::span<const std::uint8_t> ours_;
-  std::size_t pos_ = 0;
+  std::span<const std::uint8_t> ours_; // the labels not yet matched
   bool same_ = true;
 };
 
-// The labels of one name as skipName shows them, kept as views into the
-// datagram (a wire name has at most 127 labels), to be compared from the
-// root down with another name's.
-class NameLabels {
+// The question entry of our query (a wire name, QTYPE and QCLASS), split
+// once into the labels of its name and what follows them. Only views are
+// kept, so the name may have any number of labels: buildQuery does not limit
+// it to the 255 bytes that names in a reply are held to.
+class AskedQuestion {
 public:
-  void label(std::span<const std::uint8_t> bytes) {
-    if (count_ < labels_.size())
-      labels_[count_++] = bytes;
-  }
-  // Whether this name is `name` or one of its ancestors: its labels are the
-  // last ones of `name`, ASCII letters compared without case.
-  bool ancestorOrSelfOf(const NameLabels &name) const {
-    if (count_ > name.count_)
-      return false;
-    for (std::size_t i = 1; i <= count_; i++) {
-      std::span<const std::uint8_t> a = labels_[count_ - i], b = name.labels_[name.count_ - i];
-      if (a.size() != b.size())
-        return false;
-      for (std::size_t k = 0; k < a.size(); k++)
-        if (a[k] != b[k] && fold(a[k]) != fold(b[k]))
-          return false;
-    }
-    return true;
-  }
-  // The labels of a wire name that buildQuery wrote (uncompressed); stops
-  // at anything malformed.
-  static NameLabels ofQuestion(std::span<const std::uint8_t> question) {
-    NameLabels out;
+  // The labels end at the name's zero byte, or before anything malformed;
+  // in the second case no question entry matches.
+  explicit AskedQuestion(std::span<const std::uint8_t> entry) {
     std::size_t pos = 0;
-    while (pos < question.size() && question[pos] != 0 && question[pos] <= kMaxLabelBytes &&
-           question.size() - pos - 1 >= question[pos]) {
-      out.label(question.subspan(pos + 1, question[pos]));
-      pos += 1 + std::size_t{question[pos]};
-    }
-    return out;
+    while (pos < entry.size() && entry[pos] != 0 && entry[pos] <= kMaxLabelBytes &&
+           entry.size() - pos - 1 >= entry[pos])
+      pos += 1 + std::size_t{entry[pos]};
+    labels_ = entry.first(pos);
+    tail_ = entry.subspan(pos);
+  }
+
+  // False when the caller passed no question, so nothing is compared. The
+  // root has no labels, but its entry still has a tail.
+  bool given() const { return !labels_.empty() || !tail_.empty(); }
+
+  // To compare a name with the whole name asked.
+  LabelMatch wholeName() const { return LabelMatch(labels_); }
+
+  // To compare a name whose labels take up `bytes` bytes with the last
+  // labels of the name asked that do too. None when no label starts that far
+  // from the end: the name is then neither the one asked nor an ancestor.
+  std::optional<LabelMatch> lastLabels(std::size_t bytes) const {
+    std::size_t pos = 0;
+    while (labels_.size() - pos > bytes)
+      pos += 1 + std::size_t{labels_[pos]};
+    if (labels_.size() - pos != bytes)
+      return std::nullopt;
+    return LabelMatch(labels_.subspan(pos));
+  }
+
+  // After the labels: the name's zero byte, then the type and the class,
+  // which must be the last four bytes of the entry.
+  bool sameTypeAndClass(std::uint16_t type, std::uint16_t rrclass) const {
+    return tail_.size() == 5 && tail_[0] == 0 && tail_[1] == type >> 8 &&
+           tail_[2] == (type & 0xFF) && tail_[3] == rrclass >> 8 && tail_[4] == (rrclass & 0xFF);
   }
 
 private:
-  static std::uint8_t fold(std::uint8_t c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c | 0x20) : c;
-  }
-  std::array<std::span<const std::uint8_t>, 128> labels_{};
-  std::size_t count_ = 0;
+  std::span<const std::uint8_t> labels_;
+  std::span<const std::uint8_t> tail_;
 };
 
 // Consumes the name that starts at in.pos(): its labels in place up to the
@@ -165,9 +162,11 @@
 // datagram for an owner name, bad record data for a name inside RDATA. A
 // pointer's target running off the datagram is always Truncated, so a cut
 // of a good datagram can fail only as Truncated. `match`, when given, is
-// shown every label on the way.
-template <typename Match = QuestionMatch>
-WireError skipName(Reader &in, WireError overrun, Match *match = nullptr) {
+// shown every label on the way. `labelBytes`, when given, is set on success
+// to the size of the expanded name without its zero byte: its labels, each
+// with its length byte.
+WireError skipName(Reader &in, WireError overrun, LabelMatch *match = nullptr,
+                   std::size_t *labelBytes = nullptr) {
   Reader *cur = &in;
   Reader jumped = in;
   // A compression pointer must point strictly before the start of the run of
@@ -187,8 +186,11 @@
       return cut;
     switch (length >> 6) {
     case 0:
-      if (length == 0)
+      if (length == 0) {
+        if (labelBytes != nullptr)
+          *labelBytes = wireBytes - 1;
         return WireError::None;
+      }
       wireBytes += std::size_t{length} + 1;
       if (wireBytes > kMaxNameWireBytes)
         return WireError::NameTooLong;
@@ -279,11 +281,16 @@
 struct Record {
   std::uint16_t Type = 0;
   std::uint32_t Ttl = 0;
+  // The owner name: where it starts in the datagram, and the size of its
+  // labels as skipName reports it. Enough to walk it again if need be.
+  std::size_t OwnerPos = 0;
+  std::size_t OwnerLabelBytes = 0;
 };
 
-// With `owner`, the record's owner name's labels are kept there.
-WireError readRecord(Reader &in, Record &record, NameLabels *owner = nullptr) {
-  if (WireError e = skipName(in, WireError::Truncated, owner); e != WireError::None)
+WireError readRecord(Reader &in, Record &record) {
+  record.OwnerPos = in.pos();
+  if (WireError e = skipName(in, WireError::Truncated, nullptr, &record.OwnerLabelBytes);
+      e != WireError::None)
     return e;
   std::uint16_t rrclass = 0, rdlength = 0;
   if (!in.u16(record.Type) || !in.u16(rrclass) || !in.u32(record.Ttl) || !in.u16(rdlength) ||
@@ -292,6 +299,19 @@
   Reader rd(in.datagram(), in.pos(), in.pos() + rdlength);
   in.skip(rdlength);
   return checkRdata(record.Type, rd);
+}
+
+// Whether the owner of `record`, which readRecord read from `datagram`, is
+// the name asked or one of its ancestors: its labels are the last ones of
+// that name, ASCII letters compared without case. Walks the owner a second
+// time, so ask it only of the records that matter.
+bool ownedAtOrAbove(std::span<const std::uint8_t> datagram, const Record &record,
+                    const AskedQuestion &asked) {
+  std::optional<LabelMatch> match = asked.lastLabels(record.OwnerLabelBytes);
+  if (!match)
+    return false;
+  Reader owner(datagram, record.OwnerPos, datagram.size());
+  return skipName(owner, WireError::Truncated, &*match) == WireError::None && match->complete();
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -427,6 +447,7 @@
 WireError parseReply(std::span<const std::uint8_t> datagram, ReplySummary &out,
                      std::span<const std::uint8_t> question) {
   out = ReplySummary{};
+  const AskedQuestion asked(question);
   Reader in(datagram);
   std::uint16_t flags = 0, qdcount = 0, ancount = 0, nscount = 0, arcount = 0;
   if (!in.u16(out.Id) || !in.u16(flags) || !in.u16(qdcount) || !in.u16(ancount) ||
@@ -436,14 +457,13 @@
   // A datagram that ends exactly where an entry would begin is a reply with
   // the entries before that point; every later section is then empty too.
   for (std::uint16_t i = 0; i < qdcount && in.remaining() > 0; i++) {
-    QuestionMatch match(question);
-    if (WireError e = skipName(in, WireError::Truncated, question.empty() ? nullptr : &match);
-        e != WireError::None)
+    LabelMatch match = asked.wholeName();
+    if (WireError e = skipName(in, WireError::Truncated, &match); e != WireError::None)
       return e;
     std::uint16_t qtype = 0, qclass = 0;
     if (!in.u16(qtype) || !in.u16(qclass))
       return WireError::Truncated;
-    if (!question.empty() && !match.sameEntry(qtype, qclass))
+    if (asked.given() && !(match.complete() && asked.sameTypeAndClass(qtype, qclass)))
       out.OtherQuestion = true;
   }
 
@@ -453,15 +473,10 @@
       return e;
     out.AnswerCount++;
   }
-  NameLabels asked;
-  if (!question.empty())
-    asked = NameLabels::ofQuestion(question);
   for (std::uint16_t i = 0; i < nscount && in.remaining() > 0; i++) {
-    NameLabels owner;
-    if (WireError e = readRecord(in, record, question.empty() ? nullptr : &owner);
-        e != WireError::None)
+    if (WireError e = readRecord(in, record); e != WireError::None)
       return e;
-    if (!question.empty() && record.Type == kTypeSoa && !owner.ancestorOrSelfOf(asked))
+    if (record.Type == kTypeSoa && asked.given() && !ownedAtOrAbove(datagram, record, asked))
       out.SoaOutsideName = true;
   }
   std::uint32_t extendedRcode = 0;
